count() hands a board to the SAT solver even when its end points alone prove that it has no solution. Two such cases are easy to recognise: end points whose checkerboard squares cannot add up to a full board, and two colours whose end points alternate around the border, so that their lines would have to cross. Proving this from clauses can be very slow on larger boards. count() should return 0 for both cases without a solver run, so nodes() reads 0 for them. Results for all other boards must stay as they are.

When count() records the end points in enc.endColour, it turns a board down for one reason: two end points share a cell. In that case it returns 0 before any solver has run. A board that passes this test goes on to the grid edges and the clauses, even if its end points already make a solution impossible. The answer is still correct, but the solver has to derive it.

The first impossible case is a matter of counting. If I colour the cells like a checkerboard by row plus column, a line alternates between even and odd cells. A line with two even ends covers one more even cell than odd cells, a line with two odd ends does the opposite, and a line with mixed ends covers equally many of both. A full board of even size has as many even cells as odd cells, and one of odd size has one even cell more. So if I add 1 for each even end point and subtract 1 for each odd one, the sum has to be 0 on an even size and 2 on an odd size.

The second case is planar. If colours A and B both have their two end points on the border, and a walk around the border meets them in the order A, B, A, B, then the two lines would have to cross. Lines share no cell, so no solution exists. End points inside the board give no such argument, because another line can pass on either side of them. For that reason, a colour takes part only if both of its end points are on the border.

These two facts are worth testing directly because clauses express them badly. Each clause written before the first run speaks about a cell or an edge, while both arguments concern the whole board. Counting arguments of the checkerboard kind are known to be hard for clause learning solvers, and the effort can grow steeply with the board size. The direct tests take one pass over the cells and two passes over the border, which is negligible for a board of at most 15 by 15 cells.

I considered adding extra clauses that state the balance or the crossing rule. That would enlarge the formula for solvable boards too, and it could change which solutions the solver meets first when there are more than the limit. A plain test before the clauses leaves the formula for the remaining boards untouched. The constructor is not the right place either: it throws for malformed boards, whereas these boards are well formed and simply have no solutions. The early return for a shared cell is the precedent to follow.

Both tests need the row and column of a cell, and Encoding carries the number of cells and colours but not the board size. I give it the board size as well, filled from grid.size(), so that the helpers can work from the encoding alone. For the border I list the cells clockwise from the top left corner, taking size - 1 cells from each side so that each corner appears once. On size 2 this gives cells 0, 1, 3, 2, which is the whole board.

The crossing test uses a stack of colours. A border end point removes its colour if that colour is on top, and otherwise adds it. Since each participating colour occurs exactly twice, the stack ends empty exactly when the pairs nest or lie side by side. The tests have to come after all end points are recorded, because the shared-cell return guarantees that each colour then has two distinct cells. Running them earlier could count a half-filled endColour.

Take size 3 with one colour at cells 0 and 1. Cell 0 is even and cell 1 is odd, so the sum is 0 where 2 is needed. At present this board goes to the solver, which has to find that no model exists; with the balance test count() returns 0 first. On size 4, take one colour at cells 0 and 15 and another at 3 and 12. The sum is 0, so the balance holds, but the border order is 0, 3, 15, 12. The stack ends with four entries, and count() returns 0 because of the crossing.

A solvable board must pass both tests. On size 2, with one colour at 0 and 1 and another at 2 and 3, the sum is 0 and the border walk meets the first colour twice and then the second twice. The stack ends empty and the solver runs as before. Both tests are necessary conditions only, so passing them says nothing about whether a solution exists, and the remaining unsolvable boards still need the solver.

What a caller can notice is nodes(). It counts the SAT calls of the last count(), so it now stays 0 for these boards, while count() still returns 0 and found() is still empty. Tests should pin down the size 3 and size 4 boards above with a result of 0 and nodes() equal to 0. They should also check that the size 2 board still gives one solution and a nonzero nodes(). A board with one end point of a colour inside and the other on the border is a useful further case, since the crossing test must ignore that colour.

@@ -1,6 +1,7 @@
 /*
  * Counts the ways to fill a board, up to a limit, by solving one growing set of clauses. The
  * constructor checks the ranges that count() relies on when it indexes cells and colours. count()
+ * first turns down boards whose end points already rule out a solution. For any other board it
  * writes the rules once and then keeps a single solver alive: each model either yields loop cuts
  * or is stored and blocked, and the added clauses steer the next run. Results and the run counter
  * are members that each count() resets.
@@ -19,7 +20,7 @@
 namespace {
 
 struct Encoding {
-    int cells = 0, colours = 0;
+    int size = 0, cells = 0, colours = 0;    // size is the side of the board, cells its square
     std::vector<std::array<int, 2>> edges;   // cell pairs; edge i is variable i + 1
     std::vector<std::vector<int>> incident;  // edges of each cell
     std::vector<int> endColour;              // colour (0-based) of an end point, -1 elsewhere
@@ -76,6 +77,54 @@
     });
 }
 
+// Whether the end points fit the checkerboard colouring of a full board. A line alternates between
+// even and odd cells (row + column), so it covers one more even cell than odd ones if both ends are
+// even, one less if both are odd, and equally many otherwise. The board itself has one more even
+// cell if its size is odd, and equally many if it is even. Counted per end point, both sides double.
+bool balanced(const Encoding& enc) {
+    int sum = 0;
+    for (int c = 0; c < enc.cells; ++c) {
+        if (enc.endColour[static_cast<std::size_t>(c)] < 0) continue;
+        sum += (c / enc.size + c % enc.size) % 2 == 0 ? 1 : -1;
+    }
+    return sum == 2 * (enc.size % 2);
+}
+
+// The border cells, clockwise from the top left corner. Each side leaves its last corner to the
+// next one, so size 3 gives 0, 1, 2, 5, 8, 7, 6, 3.
+std::vector<int> border(int size) {
+    const int last = size - 1;
+    std::vector<int> cells;
+    for (int i = 0; i < last; ++i) cells.push_back(i);
+    for (int i = 0; i < last; ++i) cells.push_back(i * size + last);
+    for (int i = 0; i < last; ++i) cells.push_back(size * size - 1 - i);
+    for (int i = 0; i < last; ++i) cells.push_back((last - i) * size);
+    return cells;
+}
+
+// Whether two colours alternate around the border (A, B, A, B), so that their lines would have to
+// cross. A colour with an end point inside the board does not take part.
+bool crossed(const Encoding& enc) {
+    const std::vector<int> ring = border(enc.size);
+    std::vector<int> onBorder(static_cast<std::size_t>(enc.colours), 0);
+    for (int c : ring) {
+        const int k = enc.endColour[static_cast<std::size_t>(c)];
+        if (k >= 0) ++onBorder[static_cast<std::size_t>(k)];
+    }
+    // Colours whose second end point is still to come. Pairs that nest or lie side by side close
+    // in reverse order and leave nothing behind.
+    std::vector<int> open;
+    for (int c : ring) {
+        const int k = enc.endColour[static_cast<std::size_t>(c)];
+        if (k < 0 || onBorder[static_cast<std::size_t>(k)] < 2) continue;
+        if (!open.empty() && open.back() == k)
+            open.pop_back();
+        else
+            open.push_back(k);
+    }
+    return !open.empty();
+}
+
 }  // namespace
 
 SatSolver::SatSolver(const Board& board) : board_(board) {
@@ -93,6 +142,7 @@
     found_.clear();
     const Grid grid(board_.size);
     Encoding enc;
+    enc.size = grid.size();
     enc.cells = grid.cells();
     enc.colours = board_.colours();
     enc.incident.resize(static_cast<std::size_t>(enc.cells));
@@ -104,6 +154,9 @@
             if (enc.endColour[static_cast<std::size_t>(cell)] >= 0) return 0;  // two end points on one cell
             enc.endColour[static_cast<std::size_t>(cell)] = k;
         }
+    // Both are arguments about the whole board, which the solver can only reach clause by clause
+    // and may need very long for. Here too nodes() stays 0.
+    if (!balanced(enc) || crossed(enc)) return 0;
     for (int c = 0; c < enc.cells; ++c)
         for (int d : {1, 2}) {
             const int n = grid.neighbour(c, d);
